The preloaded umask shim holds the first change to 077 open for at most half a second. On a slow or loaded machine the second thread can arrive later, so the overlap never happens. Let whoever runs the child set that limit through SLOW_UMASK_HOLD_MS, in milliseconds, with half a second still the default.

The first thread that calls umask(077) becomes pair 1 and waits on changed until pairsBegun reaches 2 or the deadline passes. That deadline is fixed at inMilliseconds(500). If the second thread needs longer than that to reach its own umask(077), the first call returns and its thread is free to restore the old mask. The second thread then probably saves the ordinary mask instead of 077, so the worst case that the shim exists to produce does not occur, and a test relying on it could pass without exercising anything.

Raising the constant would help slow machines, but it would also lengthen the wait in any child where only one thread ever makes the change. The right limit depends on the run, and a preloaded library has no arguments, so an environment variable is the natural way to pass it. A longer limit costs nothing when a second thread does arrive, because the loop ends as soon as pairsBegun is 2.

Suppose the second thread calls umask(077) 800 ms after the first. At present the first call gives up after about 500 ms. With SLOW_UMASK_HOLD_MS=2000 it is still waiting at 800 ms, is woken by the broadcast, and the two pairs overlap. With the variable unset, the limit is 500 as today.

Parsing has to be strict, since a silently wrong limit would be hard to notice in a test. An empty value needs its own check, because strtol turns it into 0 with nothing left over. Trailing text such as "2s", negative numbers and anything above 60000 also fall back to 500, and the upper bound keeps a mistyped value from stalling a child for hours. An explicit 0 is accepted and means that the first change is not held for a partner. A test should pin down the unset default, a longer limit with a late second thread, and the fallback for a malformed value. The opening comment has to mention the variable, because it states the half second as the limit.

@@ -5,7 +5,8 @@
 // change of the process is held open until a second thread makes one too (or
 // half a second has passed), and no change is taken back before the ones
 // begun earlier are, so the later thread saves 077 and puts it back last.
-// Other calls pass straight through.
+// Other calls pass straight through. SLOW_UMASK_HOLD_MS in the environment
+// replaces the half second with another limit, in milliseconds up to 60000.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,20 @@
     return true;
 }
 
+// How long the first change waits for a second one, at most.
+long holdMilliseconds()
+{
+    constexpr long standard = 500;
+    const char *text = std::getenv("SLOW_UMASK_HOLD_MS");
+    if (!text || *text == '\0')
+        return standard;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > 60000)
+        return standard;
+    return milliseconds;
+}
+
 } // namespace
 
 extern "C" mode_t umask(mode_t mask)
@@ -59,7 +75,7 @@
         const mode_t previous = realUmask(mask);
         ownPair = ++pairsBegun;
         pthread_cond_broadcast(&changed);
-        const timespec deadline = inMilliseconds(500);
+        const timespec deadline = inMilliseconds(holdMilliseconds());
         while (ownPair == 1 && pairsBegun < 2) {
             if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT)
                 break;
